A C host that only wants to know how large a run's result document or explanations array is must still supply a text pointer it has no use for, because ks_run_json and ks_run_explanations refuse a null `text`. Accept a null `text` when `length` is given; keep refusing when both are null.

Both calls treat their two outputs unequally. `length` may be null, but `text` goes through Required first, so a null `text` ends the call even when the caller has supplied a `length` to be filled. A host that wants to check the size against a limit of its own, before it does anything with the document, has to declare a dummy pointer. Nothing in the work itself needs that pointer: the size comes from the std::string that ResultJson or ExplanationsJson returns.

I keep Required and apply it only when `length` is null. That still rejects a call that asks for neither output, with the same status and the same words as today. Dropping the check entirely would be shorter, but a call with two null pointers would then report success without giving anything back, and the interface test expects KS_ERROR_ARGUMENT for ks_run_json with both null. The check also stays ahead of building the JSON, so a call that asks for neither output fails before any text is made.

Take an evaluated run whose document is 60 bytes long. Today, ks_run_json(run, NULL, &length) answers KS_ERROR_ARGUMENT with "text is null" and leaves `length` untouched; with the change it answers KS_OK and sets `length` to 60. ks_run_json(run, NULL, NULL) answers KS_ERROR_ARGUMENT both before and after. A call with a `text` pointer gets the same pointer and size as now. Asking for the length alone still builds the document, but the run keeps it, so fetching the text later does not build it again.

One error status does shift. With a null `text` and a `length` on a run that is not evaluated, the call now gets as far as ResultJson or ExplanationsJson and answers KS_ERROR_STATE, which is the more useful answer. A test should pin down the length-only call for both functions, compare that length with the one returned alongside the text, and check that two null pointers are still refused. The public header says only that `length` may be null, so its comments should mention the new allowance separately.

@@ -83,12 +83,13 @@
 ks_status ks_run_json(ks_run* run, const char** text, size_t* length) {
   return Call([&] {
     const RunEntry inside(run);
-    const char*& given = Required(text, "text");
+    // Either may be null, but not both: the length can be asked for alone, and the text is
+    // NUL-terminated for a caller that leaves the length out.
+    if (length == nullptr) Required(text, "text");
     const std::string& json = inside->ResultJson();
     // ResultJson builds the text once and keeps it in the run, so this pointer stays valid while
     // the run is open.
-    given = json.c_str();
-    // length is optional; the text is NUL-terminated as well.
+    if (text != nullptr) *text = json.c_str();
     if (length != nullptr) *length = json.size();
   });
 }
@@ -96,9 +97,10 @@
 ks_status ks_run_explanations(ks_run* run, const char** text, size_t* length) {
   return Call([&] {
     const RunEntry inside(run);
-    const char*& given = Required(text, "text");
+    // As in ks_run_json, text may be null where length is not.
+    if (length == nullptr) Required(text, "text");
     const std::string& json = inside->ExplanationsJson();
-    given = json.c_str();
+    if (text != nullptr) *text = json.c_str();
     if (length != nullptr) *length = json.size();
   });
 }
